The CSV export for a German spreadsheet (`--csv=excel`) is hardly read back by the tests. Only its first data row is looked at, split at semicolons without regard to quoting, and that row's values are not compared with anything. Read the whole file back as a spreadsheet would, and hold it against the RFC 4180 export of the same histories. Also cover pupils' names that contain a semicolon, a comma or quotes in both forms, and out-of-range numbers in the German form. The seconds of the RFC 4180 rows should be checked against the history too. The program's behaviour stays as it is.

The export has two CSV forms. `CsvDialect::Rfc4180` uses commas and a decimal point, while `CsvDialect::Excel` uses semicolons, decimal commas and a UTF-8 byte order mark. Teachers with a German spreadsheet depend on the second form, so a mistake there would reach them directly.

The workbook test does export the German form, and it checks the byte order mark and the first three headings. After that it cuts out one line, the first row after the header, and splits it at every semicolon. It expects twelve fields, a comma in `fields[8]` and no point there. Nothing in those lines says whether any of the twelve values is right, and no later row is looked at.

The plain split has a second limit, because it knows no quoting. Take a row that begins with `"Gruppe 1; links";`. The split gives `"Gruppe 1` and ` links"` as two fields, so a correct row of twelve fields counts as thirteen. With such a name in the history, the present check would fail although the export is right. It passes only because the first row holds no quoted semicolon.

`ParseCsv` already handles quoting, doubled quotes and the carriage return and line feed pair. The only thing that ties it to one form is the branch `c == ','`. Given `a;b` and a line end, it returns one record with the single field `a;b`. With a `separator` parameter set to `';'`, the same text gives `a` and `b`, and the name above comes back as the single field `Gruppe 1; links`.

I give the parameter the default `','`, so every existing call keeps its meaning. Writing a second parser for semicolons would copy the quoting rules, and two copies can drift apart. The comments that speak of commas in the quoted branch and in the separator branch have to speak of separators, since they would otherwise be wrong for the German form.

The byte order mark belongs to the file and not to its first field. If it stayed in, the first heading would read as the mark followed by `Schüler` and would never equal the heading of the other form. `ParseGermanCsv` therefore requires the mark, takes it off and parses the rest with semicolons. If the mark is missing, it records a failure and returns no records, so the size assertions in its callers stop the test before anything is indexed.

For the expected values I see two sources: the stored exercises or the RFC 4180 export. The class report test already walks the stored attempts and compares pupil, task, answer, verdict and mistakes with the RFC 4180 rows. Repeating that walk for the German form would double a long loop. Comparing the two exports with each other is shorter, and it also covers the columns that the walk leaves out.

That comparison is only as good as its anchor, and here there is a gap. In the walk, the check of `r[7]` is followed by those of `r[10]` and `r[11]`, so the seconds in `r[8]` are not compared with `a.seconds`. I add that check with a tolerance of 0.051. A number rounded to at least one decimal place is at most 0.05 away from the stored one, and the remainder allows for binary fractions. A stored 7.26 may thus appear as 7.3 or as 7.26.

`ExpectSameRecords` compares the two lists record by record. The header has to be identical. In every later record all fields except the seconds have to be equal as text. The seconds of the German form must hold a comma and no point, and after the comma is turned into a point the number has to agree with the other form. For instance, `7,3` against `7.3` passes, while `7.3` in the German file fails at once. Today only the first data row would show that error.

I compare the seconds as numbers and not as text, because the two forms may not round by the same function. They probably do, but the test should not depend on it. Two roundings of one number to at least one place are at most a tenth apart, so the tolerance is 0.11. That is still narrow enough to catch a lost decimal mark, which would turn 7.3 into 73.

The scripted class has no pupil whose name contains a separator, so comparing its exports does not exercise quoting by names. I add a test with three names: one with a semicolon, one with a comma and one with double quotes. `CsvField` promises to quote a field when it holds the separator or a quote. The semicolon name must therefore stand quoted in the German file and the comma name in the other. The third must be quoted with doubled quotes in both.

These raw text checks matter, because a round trip alone could hide a parser and a writer that are wrong in the same way. After them, the first column of the RFC 4180 records is compared with `e.pupil` as `ReadHistory` returns it, attempt by attempt, and the row count must come out exactly. The German records are then held against these. The test relies on the scripted writer storing such names unchanged, which is probably so, since the class already uses a name full of angle brackets and parentheses.

The tampered history deserves the German form as well, because its seconds are formatted with a different decimal mark. A number out of range has to appear as `?` there too, and no exponent may slip through. Records 1 to 4 must show `?` for the seconds, and their area, sheet and tempo cells must equal those of the RFC 4180 file. Record 5, whose seconds are untouched, must still show a number with a comma. An implementation that marked everything as unknown would fail there.

No existing check is lost. The twelve fields, the comma and the absence of a point are now required of every data row instead of one, and the byte order mark and headings are still asserted before parsing. The total of 433 records is pinned for the German form as well: 432 lines and the header. Otherwise two exports that were both cut short in the same way would still agree with each other.

@@ -27,8 +27,8 @@
 using test::ProgramRun;
 using test::ReadFile;
 
-// RFC 4180 records, each a list of fields.
-std::vector<std::vector<std::string>> ParseCsv(const std::string& text) {
+// RFC 4180 records, each a list of fields, with `separator` between the fields.
+std::vector<std::vector<std::string>> ParseCsv(const std::string& text, char separator = ',') {
   // One record holding one empty field stands ready from the start, so back().back() is valid at
   // the first character, and a new field or record is opened as soon as its separator is read. For
   // example, a,"b""c" and a line end give the fields a and b"c.
@@ -41,7 +41,7 @@
     std::string& field = records.back().back();
     if (quoted) {
       // The pair must be tested before the single quote: two quotes inside a quoted field stand
-      // for one and the field goes on, while a lone one ends the quoting. Commas and line ends
+      // for one and the field goes on, while a lone one ends the quoting. Separators and line ends
       // inside quotes fall through to the last branch and stay part of the field.
       if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
         field += '"';
@@ -53,9 +53,9 @@
       }
     } else if (c == '"') {
       quoted = true;
-    } else if (c == ',') {
-      // A comma opens the next field even if nothing follows it, so "a," gives two fields, the
-      // second one empty.
+    } else if (c == separator) {
+      // A separator opens the next field even if nothing follows it, so "a," read with a comma
+      // gives two fields, the second one empty.
       records.back().emplace_back();
     } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
       // Steps over the line feed of the pair. A carriage return or a line feed standing alone
@@ -112,6 +112,43 @@
   script.seed = 2;
   EXPECT_GT(test::WriteScriptedHistory(c.second, script), 0);
   return c;
+}
+
+// The records of an export for a German spreadsheet: semicolons between the fields, after a byte
+// order mark that has to be there and belongs to no field.
+std::vector<std::vector<std::string>> ParseGermanCsv(const std::string& text) {
+  const std::string mark = "\xEF\xBB\xBF";
+  if (text.rfind(mark, 0) != 0) {
+    ADD_FAILURE() << "no byte order mark: " << text.substr(0, 40);
+    return {};
+  }
+  return ParseCsv(text.substr(mark.size()), ';');
+}
+
+// Checks that the two CSV forms of one export hold the same records, the header included. Only
+// the seconds may be written differently, with a decimal comma in the German form.
+void ExpectSameRecords(const std::vector<std::vector<std::string>>& german,
+                       const std::vector<std::vector<std::string>>& plain) {
+  // Fatal, because the loop below indexes both lists by one number.
+  ASSERT_EQ(german.size(), plain.size());
+  for (std::size_t row = 0; row < plain.size(); ++row) {
+    SCOPED_TRACE("record " + std::to_string(row));
+    std::vector<std::string> expected = plain[row];
+    if (row > 0) {
+      ASSERT_EQ(german[row].size(), 12U);
+      ASSERT_EQ(expected.size(), 12U);
+      std::string seconds = german[row][8];
+      ASSERT_EQ(seconds.find('.'), std::string::npos) << seconds;
+      const std::size_t comma = seconds.find(',');
+      ASSERT_NE(comma, std::string::npos) << "seconds with a decimal comma: " << seconds;
+      seconds[comma] = '.';
+      // Both are roundings of one number to at least one decimal place, hence at most a tenth
+      // apart. The field is then taken over, so that the comparison below is about the others.
+      EXPECT_NEAR(std::stod(seconds), std::stod(expected[8]), 0.11);
+      expected[8] = german[row][8];
+    }
+    EXPECT_EQ(german[row], expected);
+  }
 }
 
 TEST(ReportRun, AClassReportOfSeveralHistoriesAndItsExport) {
@@ -178,6 +215,9 @@
       EXPECT_EQ(Unescaped(r[5]), a.task);
       EXPECT_EQ(Unescaped(r[6]), a.answer);
       EXPECT_EQ(r[7], Verdicts().Name(a.verdict));
+      // Rounded to at least one decimal place, so at most 0.05 away from the stored number; the
+      // rest of the bound is room for binary fractions.
+      EXPECT_NEAR(std::stod(r[8]), a.seconds, 0.051);
       // A line without a mistake has an empty cell and not the name of Mistake::None. The same
       // holds for the second mistake.
       EXPECT_EQ(r[10], a.mistake == Mistake::None ? "" : MistakeName(a.mistake));
@@ -345,6 +385,25 @@
   EXPECT_EQ(records[1][9], "?");
   EXPECT_EQ(records[4][8], "?");
   EXPECT_NE(records[5][8], "?");
+
+  // The form for a German spreadsheet shows the same cells as "?", and the untouched seconds with
+  // their decimal comma.
+  const auto germanCsv = c.dir / "zeilen-excel.csv";
+  const ProgramRun germanRun = RunCommand({"--history=" + c.second.string(),
+                                           "--export=" + germanCsv.string(), "--csv=excel"});
+  EXPECT_EQ(germanRun.exitCode, 0) << germanRun.err;
+  const std::string germanText = ReadFile(germanCsv.string());
+  EXPECT_FALSE(std::regex_search(germanText, std::regex("[0-9]e[+-][0-9]")));
+  const auto german = ParseGermanCsv(germanText);
+  ASSERT_EQ(german.size(), records.size());
+  for (std::size_t row = 1; row <= 5; ++row) {
+    ASSERT_EQ(german[row].size(), 12U) << row;
+    for (const std::size_t column : {2, 3, 9}) {
+      EXPECT_EQ(german[row][column], records[row][column]) << row << ", " << column;
+    }
+    if (row <= 4) EXPECT_EQ(german[row][8], "?") << row;
+  }
+  EXPECT_NE(german[5][8].find(','), std::string::npos) << german[5][8];
 }
 
 // A summary that standard output cannot take is a failure with one message.
@@ -463,29 +522,54 @@
   // The hex escape ends before the S because that is no hex digit; a heading beginning with a
   // letter from A to F would be swallowed by it.
   ASSERT_EQ(text.rfind("\xEF\xBB\xBFSchüler;Beginn der Übung;Trainingsgebiet;", 0), 0U);
-  // Cuts out the first row after the header, without its line end. If the first line end is at 100
-  // and the second at 180, the row starts at 102 and has 180 - 100 - 2 = 78 characters.
-  const std::string firstLine = text.substr(
-      text.find("\r\n") + 2, text.find("\r\n", text.find("\r\n") + 2) - text.find("\r\n") - 2);
-  // A plain split at semicolons that knows no quoting. A quoted semicolon in this row would show
-  // up as a wrong count of fields below.
-  const std::vector<std::string> fields = [&] {
-    std::vector<std::string> out(1);
-    for (const char ch : firstLine) {
-      if (ch == ';') {
-        out.emplace_back();
-      } else {
-        out.back() += ch;
-      }
+  const auto german = ParseGermanCsv(text);
+  // The 432 lines of both histories and the header record. Without this count, two exports cut
+  // short in the same way would still agree with each other.
+  ASSERT_EQ(german.size(), 433U);
+
+  const auto plainCsv = c.dir / "klasse-rfc4180.csv";
+  args = histories;
+  args.insert(args.end(), {"--export=" + plainCsv.string(), "--csv=rfc4180"});
+  run = RunCommand(args);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ExpectSameRecords(german, ParseCsv(ReadFile(plainCsv.string())));
+}
+
+// A name that holds the separator of one form or the other, or quotes, stays one field in both
+// forms and reads back as it was recorded.
+TEST(ReportRun, NamesWithSeparatorsAndQuotesReadBackFromBothCsvForms) {
+  const auto dir = test::NewTestDir("report-separators");
+  const auto history = dir / "gruppen.sqlite3";
+  test::ScriptedHistory script;
+  script.pupils = {"Gruppe 1; links", "Gruppe 2, rechts", "Gruppe \"drei\""};
+  script.days = 1;
+  script.synchronous = false;
+  ASSERT_GT(test::WriteScriptedHistory(history, script), 0);
+  const auto exported = [&](const std::string& form) {
+    const auto file = dir / (form + ".csv");
+    const ProgramRun run = RunCommand(
+        {"--history=" + history.string(), "--export=" + file.string(), "--csv=" + form});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return ReadFile(file.string());
+  };
+  const std::string german = exported("excel");
+  const std::string plain = exported("rfc4180");
+  // The bytes as written, so that a writer and a parser wrong in the same way cannot agree.
+  EXPECT_NE(german.find("\r\n\"Gruppe 1; links\";"), std::string::npos);
+  EXPECT_NE(plain.find("\r\n\"Gruppe 2, rechts\","), std::string::npos);
+  EXPECT_NE(german.find("\r\n\"Gruppe \"\"drei\"\"\";"), std::string::npos);
+  EXPECT_NE(plain.find("\r\n\"Gruppe \"\"drei\"\"\","), std::string::npos);
+
+  const auto records = ParseCsv(plain);
+  std::size_t row = 1;
+  for (const StoredExercise& e : ReadHistory(history, std::nullopt).exercises) {
+    for (std::size_t i = 0; i < e.attempts.size(); ++i, ++row) {
+      ASSERT_LT(row, records.size());
+      EXPECT_EQ(records[row][0], e.pupil);
     }
-    return out;
-  }();
-  ASSERT_EQ(fields.size(), 12U) << firstLine;
-  // The comma has to be there, so the seconds of this row must be written with a fraction; a whole
-  // number alone would fail.
-  EXPECT_NE(fields[8].find(','), std::string::npos)
-      << "seconds with a decimal comma: " << fields[8];
-  EXPECT_EQ(fields[8].find('.'), std::string::npos) << fields[8];
+  }
+  EXPECT_EQ(row, records.size());
+  ExpectSameRecords(ParseGermanCsv(german), records);
 }
 
 TEST(ReportRun, ThePeriodTwoFilesOfOnePupilAndOptionsRefused) {
